The parameter text tests check the result of some failed conversions but not what happens to the caller's output. The null-string check and the unknown-id check would both pass if the call failed and still overwrote the value or text it was given. The unknown id is also only tried from value to text, and the null string only on one made-up continuous row. Failed conversions should be shown to leave the output untouched in these cases, across the ten table parameters for null text. A failing parse check should also say which text it was given.

The promise at stake is the one VeltoParameter makes for fromString: on failure, `normalized` is left unchanged. A host that passes in its current value relies on that, because a rejected entry must not move the parameter. The parse loop in TextBothWays already tests the promise well. It sets `normalized` to `kUnchanged`, which is -7.0, before each call and compares the value afterwards. The other failure checks do not follow that pattern, so they prove less than they seem to.

The null-string check is the clearest case. It runs straight after the four hundred nines have parsed, so `normalized` holds 1.0 on entry, and only the boolean result is examined. Suppose fromString wrote 0.0 into `normalized` and then returned false. The present EXPECT_FALSE passes and the damage goes unnoticed. Comparing against the leftover 1.0 would catch that particular fault, but not one that writes 1.0, so I set the variable to `kUnchanged` first. With -7.0 on entry, a stray write of either 0.0 or 1.0 makes the new comparison fail.

The check for id 99 has the same gap on the text side. The `String128` starts zeroed, and only `kResultFalse` is compared. If the controller wrote "0.5" into the buffer and then reported failure, the check would still pass today. I fill the buffer with "untouched" beforehand and read it back afterwards, so that stray "0.5" would no longer match. Checking for an empty string would be weaker, since code that merely clears the buffer on failure would satisfy it.

The reverse direction for an unknown id is missing at that spot, so I add it with the text "0.5". A rejected call only says something about the id if the text itself is acceptable. For that reason the same string then goes to id 9, Level, whose range is 0 to 1, where it must succeed and give exactly 0.5. VeltoController declares no override of either text conversion, so the answer for id 99 comes from the SDK's edit controller. As far as I know, that base class looks the parameter up first and returns `kResultFalse` without touching the output when there is none.

`kUnchanged` is currently local to TextBothWays, and the null checks live in other tests. I could repeat the literal -7.0 there, but then the reason for the number would be explained in one place and merely copied in the rest. Moving the constant next to the `ascii` helper, together with its explanation, gives the tests one marker. A short comment stays above the parse table to say what its failing rows expect.

Null text deserves more than the one continuous row built by hand. List parameters try option labels as well as numbers, so they probably take a different path through fromString, and a null could be mishandled there while the continuous path is fine. A new test therefore builds a VeltoParameter from each row of VELTO_PARAMS, passes null, and expects false with `normalized` still at -7.0. The rows are static, so they outlive the parameters, as the constructor requires. I leave the program-change parameter out, because it is not a row of that table and its handling of null is not something I want to pin down here.

The parse loop needs one more thing to be useful when it fails. Both of its expectations print only `c.id`, and an id does not identify a row once more than one text is tried on the same parameter. I add the text in quotes to both messages, converted through `ascii`. The quotes keep an empty text recognisable, and a character outside ASCII prints as a question mark, which is good enough for a message.

Every existing check stays, with the same inputs and expected values. The additions need no new include, since `asciiToUtf16` is declared beside `utf16ToAscii`, and VELTO_PARAMS comes in with the parameter header. What remains to confirm is that the inherited controller behaviour for id 99 is as I describe it.

@@ -16,6 +16,10 @@
 
 // Converts a host string of up to 128 units to ASCII for comparison.
 std::string ascii(const TChar* text) { return utf16ToAscii(text, 128); }
+
+// Lies outside [0, 1], so no conversion to a normalized value can produce it: an output that still
+// holds it after a failed call was left untouched.
+constexpr double kUnchanged = -7.0;
 
 TEST(VeltoParameter, InfoMatchesTheTable) {
     ControllerRig rig;
@@ -95,8 +99,7 @@
         EXPECT_EQ(ascii(text), c.text) << c.id << " " << c.normalized;
     }
 
-    // kUnchanged lies outside [0, 1], so a failed parse can be seen to leave the output untouched.
-    constexpr double kUnchanged = -7.0;
+    // Rows that fail to parse expect kUnchanged, the value the output held before the call.
     const struct {
         ParamID id;
         const char16_t* text;
@@ -123,13 +126,23 @@
         double normalized = kUnchanged;
         std::u16string text(c.text);
         const tresult result = host.getParamValueByString(c.id, text.data(), normalized);
-        EXPECT_EQ(result == kResultOk, c.ok) << c.id;
-        EXPECT_EQ(normalized, c.normalized) << c.id;
-    }
-
+        EXPECT_EQ(result == kResultOk, c.ok) << c.id << " \"" << ascii(c.text) << "\"";
+        EXPECT_EQ(normalized, c.normalized) << c.id << " \"" << ascii(c.text) << "\"";
+    }
+
+    // An id that belongs to no parameter fails both ways and leaves the output untouched.
     String128 text{};
-    // An id that belongs to no parameter fails.
+    asciiToUtf16("untouched", text);
     EXPECT_EQ(host.getParamStringByValue(99, 0.5, text), kResultFalse);
+    EXPECT_EQ(ascii(text), "untouched");
+
+    std::u16string half(u"0.5");
+    double normalized = kUnchanged;
+    EXPECT_EQ(host.getParamValueByString(99, half.data(), normalized), kResultFalse);
+    EXPECT_EQ(normalized, kUnchanged);
+    // The same text parses for Level, so it was the id that made the call above fail.
+    EXPECT_EQ(host.getParamValueByString(9, half.data(), normalized), kResultOk);
+    EXPECT_EQ(normalized, 0.5);
 }
 
 TEST(VeltoParameter, PlainConversionsClampAndRound) {
@@ -174,8 +187,20 @@
     // Four hundred nines still parse, and the result clamps to normalized 1.0.
     EXPECT_TRUE(parameter->fromString(typed.data(), normalized));
     EXPECT_EQ(normalized, 1.0);
-    // A null string fails instead of being read.
+    // A null string fails instead of being read, and does not write the output.
+    normalized = kUnchanged;
     EXPECT_FALSE(parameter->fromString(nullptr, normalized));
+    EXPECT_EQ(normalized, kUnchanged);
+}
+
+TEST(VeltoParameter, NullTextFailsForEveryTableRow) {
+    // Lists look for option labels as well as numbers, so null is tried on every row of the table.
+    for (const velto_param_desc& row : VELTO_PARAMS) {
+        IPtr<VeltoParameter> parameter = owned(new VeltoParameter(row));
+        double normalized = kUnchanged;
+        EXPECT_FALSE(parameter->fromString(nullptr, normalized)) << row.name;
+        EXPECT_EQ(normalized, kUnchanged) << row.name;
+    }
 }
 
 }  // namespace
